When a session-end test fails, the report often does not say what went wrong. In the test that ends the session during a backup's copy, an unanswered end is reported only as the copy having ended first, and the process list and stacks meant for that case never appear. In the idle and last-box tests, a refused end, a program that does not end, a server left running and a storage file still held are each a bare sentence. These failures should name the processes and calls involved, so that a hang can be diagnosed from one run. The conditions checked stay the same.

Holders exists so that a session's end that does not come can be explained: it lists the processes with windows and takes the stacks of wineboot, of the program and of the server processes. It is useful only if the failing check prints it. In the copy test, the check that fails when the end is not answered does not print it.

The loop there runs while copying is true and ending.Running() is true, so it stops for one of two reasons. If wineboot has ended, copying is still true unless the last step also failed, and the later ending.WaitForExit() succeeds at once. If copy.Step() returned false, ASSERT_TRUE(copying) fails inside the block and the test returns. Either way the WaitForExit check never gets to print its message, and that message is the only place in this test that uses Holders.

Take a program whose thread blocks while handling WM_QUERYENDSESSION. The temporary file stops growing, Step gives up after its budget and returns false, and wineboot is still running. Today the output is "the copy ended before the session's end was answered" and nothing more. That sentence is also wrong here, because the copy did not end but stood still. With the new lines, the same case reports that the copy ended or stood still, followed by the processes with windows, wineboot's threads and the program's stacks.

The obvious fix is to append Holders to the existing assertion, but at that point the HeldCopy object is still alive. Step holds the thread again before it returns, even when it returns false. Stacks taken then would describe a thread that the test itself has suspended, and that thread cannot answer any message. So I move the check on copying to just after the block, where the destructor has already let the thread go. For that, copying has to be declared beside ending, outside the block.

I also consider waiting for wineboot before looking at copying, because that would make the existing message reachable without any new text. However, a stalled copy has already used up one full budget inside Step, and a second wait would use up another before anything is printed. The test runner's own limit could then probably end the test before the report comes out. Checking copying first gives the report immediately. The WaitForExit check stays where it is, as a plain condition on wineboot.

The check that the program is still running stays inside the block, since it concerns the copy itself. When it fails there is no program left to take stacks from, but what wineboot is doing still matters, so its message gains that part only. The verdict on a copy that ends during the same step in which the answer arrives does not change either: copying is false and the test fails, as it does now. The difference is that the report then shows that wineboot has already ended.

That last case shows a limit of Holders itself. It always asks for the stacks of ending.id(), which tells nothing once wineboot has exited. I put that part into a small function, Asker, which gives the threads' stacks while the process runs and its exit code afterwards. Holders then also serves the checks that come after wineboot has ended, and those are the ones in the other two tests that say too little.

The idle test is a good example. Suppose some process refuses, so that wineboot exits with 1. Today the comparison with 0u fails with "the session's end was refused", without a hint of who refused. The test then waits for the program's exit and, if that does not come, says "the program did not end" and stops. With the new lines, the first failure lists the processes that still have windows, and the one that refused is probably among them. The second failure adds "wineboot ended with 1" and the program's stacks.

For the refusal I print only the window list and not the full Holders output. The check is an EXPECT, so the test goes on to wait for the program, and if the program hangs, the following ASSERT prints the stacks anyway. Taking them twice, the first time just before that wait, would add time and noise to a run that has already failed.

The checks on the server need something different. By the time they run, the program has ended, so its own stacks are of no use. What matters is which server process still shows a window or holds the storage file, and tools::ServerStacks() covers every server process, including one on its way out. A function named LeftBehind joins the window list and those stacks, and both the window check and the storage check in the idle and last-box tests use it.

The last-box test polls for the storage file while the idle test looks once. I leave that difference alone: making the idle test poll would accept a server that lets go of the file late, which is a weaker check, and this work is about what a failure says. No condition, expected value or wait changes anywhere. GoogleTest evaluates the streamed text only when a check fails, so a passing run takes no stacks and lists no windows.

What the tests must keep pinning down is therefore what they pin down now: exit code 1 during the copy, exit code 0 while idle and under the last box, no server window afterwards, and a storage file that opens exclusively. The point to watch is the order in the copy test: the check on copying must come after the closing brace of the block that owns HeldCopy and before the wait for wineboot. I put a comment there so that nobody moves it back inside.

@@ -35,12 +35,30 @@
                                "would log the tester off";
 }
 
-// What holds a session's end that does not come: the processes asked, and the
-// stacks of wineboot, of the program and of every server process, taken
-// before the test's end ends them.
+// The processes a session's end asks, as they are now: after a refusal the
+// one that refused is still among them.
+std::string WindowsLeft() {
+  return "the processes with windows:\n" + driver::WindowOwners();
+}
+
+// What wineboot is at: the stacks of its threads while it runs, its exit code
+// once it has ended.
+std::string Asker(const driver::Process& ending) {
+  if (ending.Running()) return "wineboot's threads:\n" + driver::ThreadStacks(ending.id());
+  return "wineboot ended with " + std::to_string(ending.ExitCode()) + "\n";
+}
+
+// What holds a session's end that does not come, or a program that outlives
+// it: the processes asked, what wineboot is at, and the stacks of the program
+// and of every server process, taken before the test's end ends them.
 std::string Holders(const driver::Process& ending, const Tools& program) {
-  return "the processes with windows:\n" + driver::WindowOwners() + "wineboot's threads:\n" +
-         driver::ThreadStacks(ending.id()) + program.Stacks();
+  return WindowsLeft() + Asker(ending) + program.Stacks();
+}
+
+// What is still there once the program has ended: the processes with windows
+// and the stacks of every server process.
+std::string LeftBehind() {
+  return WindowsLeft() + "the servers' threads:\n" + tools::ServerStacks();
 }
 
 std::string StoredBackupDir() {
@@ -64,17 +82,22 @@
   ASSERT_TRUE(tools::IsBox(confirm, "Confirm", "Do you really want to backup your document storage?"));
   ASSERT_TRUE(program.Reply(*confirm, IDYES));
   driver::Process ending;
+  bool copying = true;
   {
     HeldCopy copy(program.window(), temporary);
     ASSERT_TRUE(copy);
     ASSERT_TRUE(copy.Step()) << "the copy never started";
     ending = EndSession();
     ASSERT_TRUE(ending) << "wineboot did not start: error " << ending.lastError();
-    bool copying = true;
     while (copying && ending.Running()) copying = copy.Step();
-    ASSERT_TRUE(program.process().Running()) << "the program was ended during the copy";
-    ASSERT_TRUE(copying) << "the copy ended before the session's end was answered";
+    ASSERT_TRUE(program.process().Running()) << "the program was ended during the copy; "
+                                             << Asker(ending);
   }
+  // Checked only now, with the program's thread let go: while held it answers
+  // nothing, and its stack would show the test's own hold. Checked before the
+  // wait below: a copy that stood still has used up a budget already.
+  ASSERT_TRUE(copying) << "the copy ended or stood still before the session's end was answered; "
+                       << Holders(ending, program);
   ASSERT_TRUE(ending.WaitForExit()) << "the session's end was not answered; "
                                     << Holders(ending, program);
   EXPECT_EQ(ending.ExitCode(), 1u) << "the session's end was not refused";
@@ -103,11 +126,14 @@
   ASSERT_TRUE(ending) << "wineboot did not start: error " << ending.lastError();
   ASSERT_TRUE(ending.WaitForExit()) << "the session did not end; "
                                     << Holders(ending, program);
-  EXPECT_EQ(ending.ExitCode(), 0u) << "the session's end was refused";
-  ASSERT_TRUE(program.process().WaitForExit()) << "the program did not end";
+  EXPECT_EQ(ending.ExitCode(), 0u) << "the session's end was refused; " << WindowsLeft();
+  ASSERT_TRUE(program.process().WaitForExit()) << "the program did not end; "
+                                               << Holders(ending, program);
   EXPECT_EQ(StoredBackupDir(), folder);
-  EXPECT_EQ(FindWindowA(tools::kServerClass, nullptr), nullptr) << "a server was left running";
-  EXPECT_TRUE(tools::OpensExclusively(machine->Database())) << "the storage file is still held";
+  EXPECT_EQ(FindWindowA(tools::kServerClass, nullptr), nullptr)
+      << "a server was left running; " << LeftBehind();
+  EXPECT_TRUE(tools::OpensExclusively(machine->Database()))
+      << "the storage file is still held; " << LeftBehind();
 }
 
 // Under the backup's last box, its work done, nothing is left to protect:
@@ -129,11 +155,13 @@
   ASSERT_TRUE(ending) << "wineboot did not start: error " << ending.lastError();
   ASSERT_TRUE(ending.WaitForExit()) << "the session's end was not answered; "
                                     << Holders(ending, program);
-  EXPECT_EQ(ending.ExitCode(), 0u) << "the session's end was refused";
-  ASSERT_TRUE(program.process().WaitForExit()) << "the program did not end";
-  EXPECT_EQ(FindWindowA(tools::kServerClass, nullptr), nullptr) << "a server was left running";
+  EXPECT_EQ(ending.ExitCode(), 0u) << "the session's end was refused; " << WindowsLeft();
+  ASSERT_TRUE(program.process().WaitForExit()) << "the program did not end; "
+                                               << Holders(ending, program);
+  EXPECT_EQ(FindWindowA(tools::kServerClass, nullptr), nullptr)
+      << "a server was left running; " << LeftBehind();
   EXPECT_TRUE(driver::PollUntil([&] { return tools::OpensExclusively(machine.Database()); }))
-      << "the storage file is still held";
+      << "the storage file is still held; " << LeftBehind();
   EXPECT_TRUE(driver::SameFile(folder + "\\korvel_db.bck", machine.Database()));
 }
 
